A program started through SpawnDetached inherits our signal state: any signal this process ignores stays ignored in it, and any signal the calling thread blocks stays blocked. A long-running service can then miss a SIGTERM or never notice a broken pipe. The detached program should start with default signal handling and nothing blocked, whatever this process has set up for itself. How SpawnDetached is called and what it returns should stay the same.

RunGrandchild is the last stage before the detached program takes over. It begins by opening /dev/null and putting it on the standard streams, so our terminal or log files do not leak into the program. Signal state gets no such treatment at this point. That matters because exec resets only half of it: a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask carries over unchanged. The program therefore starts with choices that were made for this process, and in the case of the mask, for whichever thread happened to call SpawnDetached.

Two examples show the effect. Suppose this process sets SIGPIPE to SIG_IGN, as network code often does. Today the detached program starts with SIGPIPE ignored, and so do helpers it launches unless it resets the action itself, so a write to a closed pipe returns EPIPE instead of ending the writer. With the reset, SIGPIPE is SIG_DFL when the program starts. Or suppose the calling thread has SIGTERM blocked. Today a SIGTERM sent to the returned pid stays pending for as long as the program leaves its mask alone, and the program keeps running. With the reset the mask is empty and SIGTERM is delivered. DhcpClients.cpp obtains the pid of what it starts in this way, and a DHCP client that cannot be stopped politely is a real nuisance.

I do this in the grandchild and not in the parent. Changing dispositions in the parent before the fork would affect its other threads, if only briefly, and would need careful restoring afterwards. In the forked process the change concerns nobody else. The rule stated above RunGrandchild still holds, because sigemptyset, sigaction and sigprocmask are all async-signal-safe. I also prefer resetting every signal to listing SIGPIPE and a few others, since such a list would have to follow whatever the rest of the program ignores.

The order inside the reset matters. Until exec, the forked process still has our handlers installed, so emptying the mask first could let a blocked signal run one of them in a process where it has no business running. Setting the actions first rules that out. The loop runs from 1 up to NSIG, and sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself. Those refusals are harmless: the first two cannot be ignored or caught anyway, so the return value is not checked. The only other thing needed is the signal.h include.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start something long-lived such as sleep, and read SigIgn and SigBlk from /proc for the returned pid. Both signals should be absent from those masks. It should also check that the caller still has SIGPIPE ignored and SIGTERM blocked afterwards, because the reset must stay confined to the forked process.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,29 @@
 }
 
 // Only async-signal-safe calls from here on: the parent may have other threads.
+
+// Ignored signals and the signal mask outlast an exec, so the program would start with ours.
+// Puts both back to what a freshly started service expects.
+void ResetSignals()
+{
+    // The actions come first, so that unblocking cannot run one of our own handlers here.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which does no harm.
+        ::sigaction(number, &action, nullptr);
+    }
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Becomes the program: default signal handling, standard streams on /dev/null, then the exec.
 [[noreturn]] void RunGrandchild(const char* path, char* const* argv, int reportFd)
 {
+    ResetSignals();
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
